When the flavor tests that compare the program's encoded or decoded output with the plug-in's fail, the report shows only the start of two long byte vectors. A difference further in is invisible. The failure should give both sizes and say where the output first departs from the expected bytes, including which encoder call or decoded frame that is. What passes or fails must stay the same.

Both tests end with EXPECT_EQ on two Bytes vectors: what read_bytes returns for the output, and expected, which is built in this process. As a check this is right, but as a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The encoding test expects three calls' worth of bytes and the decoding test expects a series of frames, so both vectors are far longer than that.

The position matters because it narrows down the cause. A difference in call 0 suggests a wrong flavor or wrong setup, while one that begins in a later call suggests that encoder state has diverged. An output that agrees as far as it goes but is too short points to the read loop or to writing. I therefore want the report to give the position in the units each test works in: bytes_per_call for encoding, and twice frame_samples[flavor] for decoding, which is the length the decoding loop already asserts.

Take an encoder with 304 bytes per call, so that expected holds 912 bytes, and suppose only byte 700 differs, being 17 instead of 18. Today the report prints two identical beginnings followed by ellipses. With the new helper, same_bytes, it reads "912 bytes, expected 912; first difference in call 2 at its byte 92 (byte 700 of all): 17, expected 18", with everything counted from 0. If the output stops after two correct calls, the message is "608 bytes, expected 912; the first 608 bytes agree".

I considered comparing piece by piece inside each loop with a SCOPED_TRACE. That would need its own guard against an output that is too short, and one early divergence would produce a failure for nearly every later piece. A single function returning ::testing::AssertionResult keeps one verdict per test and serves both directions. It first compares the whole vectors with ==, the same comparison EXPECT_EQ makes, so the verdict cannot change. The search for a position runs only after that comparison has failed.

The search has to stop at the end of whichever vector is shorter, and when it gets there no differing byte exists to print, so that case needs its own wording. It also keeps the division safe: a piece size of 0 would make expected empty in the encoding test, and the function returns before dividing. The byte values need a cast to int, since a uint8_t would otherwise be streamed as a character. The existing tests already pin down the passing path for each flavor. The failure text could be checked by temporarily altering one expected byte, but I don't think it needs a permanent test of its own.

@@ -123,6 +123,26 @@
 class QueloFlavor : public Quelo, public ::testing::WithParamInterface<int> {};
 // Each parameterized test runs once for every flavor from 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Flavors, QueloFlavor, ::testing::Range(0, 4));
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the first difference,
+// which a printed vector shows only where it lies near the start. The position is also told within
+// its piece, an encoder call or a decoded frame of piece_bytes bytes; all counts start from 0.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      const std::string& piece, std::size_t piece_bytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // One is the beginning of the other: there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; the first " << at << " bytes agree";
+  }
+  return failure << "; first difference in " << piece << " " << at / piece_bytes << " at its byte "
+                 << at % piece_bytes << " (byte " << at
+                 << " of all): " << static_cast<int>(actual[at]) << ", expected "
+                 << static_cast<int>(expected[at]);
+}
 
 // The plug-in of this process is as fresh as the program's only in a process of its own.
 TEST_P(QueloFlavor, EncodesWhatThePluginEncodes) {
@@ -143,7 +163,7 @@
   for (std::uint32_t k = 0; k < 3; ++k) {
     Encode(pcm.data() + k * samples_per_call, expected.data() + k * bytes_per_call);
   }
-  EXPECT_EQ(read_bytes(path("out")), expected);
+  EXPECT_TRUE(same_bytes(read_bytes(path("out")), expected, "call", bytes_per_call));
 }
 
 TEST_P(QueloFlavor, DecodesWhatThePluginDecodes) {
@@ -168,7 +188,8 @@
     const Bytes part = pcm_bytes(samples);
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(read_bytes(path("out")), expected);
+  EXPECT_TRUE(same_bytes(read_bytes(path("out")), expected, "frame",
+                         2u * static_cast<unsigned>(frame_samples[flavor])));
 }
 
 TEST_F(Quelo, EveryFlavorWritesItsBytesPerCall) {
